VYRRPC_xdr_callmsg can allocate the credential and verifier bodies while decoding, but it answers FALSE to XDR_FREE and releases nothing. VYRRPC_xdr_free is therefore useless on a call message, and a caller that passed null oa_base pointers has to know how the buffers were allocated and free them itself.

Make the free direction work for call messages. It should release both bodies, leave each with a null pointer and zero length, and answer TRUE. It must not need a working stream, and a message that is not a CALL should still be refused. Document who owns the buffers.

The XDR layer's rule is that one filter routine encodes, decodes or frees a record, depending on the direction of the stream. VYRRPC_xdr_callmsg keeps only two thirds of that rule. After the encode branch, it returns FALSE for any x_op other than XDR_DECODE, so XDR_FREE ends there with nothing released.

That would be harmless if decoding never allocated, but get_body does. When oa_base is null and the body is not empty, it callocs a buffer of exactly len bytes and stores it in the opaque_auth. The caller gets a pointer that it did not create, and the routine that created it offers no way to give it back. The server transports decode through this routine too. They probably supply their own credential areas, since the header speaks of space reserved in svc_doreq, so the gap concerns callers that rely on the allocation.

Take a zeroed rpc_msg and a call with a 5-byte credential and an empty verifier. After a successful decode, cb_cred.oa_base points to a 5-byte heap buffer, and cb_verf.oa_base is still null because a zero length returns before the allocation. Passing that message to VYRRPC_xdr_free today reaches the FALSE return, and the 5-byte buffer is still attached. With the free branch in place, the same call frees the buffer, sets both pointers to null and both lengths to 0, and the routine returns TRUE.

I could send the two bodies through VYRRPC_xdr_opaque_auth in the free direction, because the encode fallback already calls it for both of them. I prefer to keep the release beside get_body. The buffer comes from calloc in this file, and pairing it with free in the same file means the match does not depend on how another routine allocates. A small release_body does this for one opaque_auth, and free_call applies it to the credential and the verifier. A comment at the calloc records the pairing, so that nobody switches the allocation to new[] later.

release_body should not look at oa_length to decide whether there is something to free. A decode can store a length and then fail before any buffer exists, for example when get_body refuses a length over VYRRPC_MAX_AUTH_BYTES. The opposite is possible as well: an empty body leaves oa_base alone, so a pointer from an earlier decode can sit beside a zero length. Only the pointer tells whether there is a buffer, and free accepts null, so no condition is needed. Resetting the length along with the pointer keeps the two consistent, and a repeated free finds only null pointers.

The direction check matters because rm_call is one member of a union. If the message holds a reply, the bytes at cb_cred.oa_base belong to something else and must not go to free. free_call therefore checks rm_direction first and returns FALSE for anything but CALL, which is also the answer such a message gets today. The consequence is that a message should be freed before it is reused: a later decode that meets a reply overwrites rm_direction, and the free direction then leaves the older bodies alone. The comment on the public function says so.

The routine cannot tell an allocated buffer from one that the caller supplied, because opaque_auth has only a flavour, a pointer and a length. I cannot add an ownership flag without changing the header and every user of the struct. The usual XDR convention is enough here: the free direction is for bodies that decoding allocated. A caller that supplied one buffer and left the other null clears its own pointer first. Code that never asks for XDR_FREE sees no difference.

A failed decode needs no separate handling. If get_body allocates and the following read fails, the pointer is already stored in oa_base, so the message still owns the buffer and freeing it afterwards is correct. I state that ownership in the comment on get_body rather than adding a cleanup to each failure return, since one release path is easier to keep right.

The free branch has to come before any stream operation. VYRRPC_xdr_free takes only a routine and an object, so the XDR it builds probably has no usable x_ops. The first thing decoding does is call VYRRPC_xdr_inline, which goes through that table. Testing x_op right after the encode branch and passing only the message to free_call means the stream is never used.

A test should decode a call with non-empty credential and verifier bodies into a zeroed message, free it, and check for TRUE, null pointers and zero lengths. It should then free the same message again and decode into it once more. A second case should set rm_direction to REPLY and expect FALSE with the pointers unchanged. A third should free after a decode that is cut off inside the verifier body, preferably under a leak checker.

@@ -1,5 +1,7 @@
 // The whole call header: fixed units, credential and verifier. Fixed-size
-// parts go through the stream's inline buffer when it has one.
+// parts go through the stream's inline buffer when it has one. The free
+// direction releases the authentication bodies that decoding allocated; it
+// works on the message alone and never touches the stream.
 #include <arpa/inet.h>
 
 #include <cstdint>
@@ -28,7 +30,9 @@
   return ntohl(v);
 }
 
-// Reads an authentication body of len bytes into oa_base (allocated when null).
+// Reads an authentication body of len bytes into oa_base (allocated when null). An allocated
+// buffer belongs to the message, even when the read that follows fails, until release_body
+// frees it.
 int get_body(XDR* xdrs, opaque_auth* oa) {
   unsigned int len = oa->oa_length;
   // Bodies over the limit are refused before any allocation; an empty body leaves oa_base
@@ -36,7 +40,8 @@
   if (len > VYRRPC_MAX_AUTH_BYTES) return FALSE;
   if (len == 0) return TRUE;
   if (oa->oa_base == nullptr) {
-    // A zeroed buffer of exactly len bytes is made only when the caller supplied none.
+    // A zeroed buffer of exactly len bytes is made only when the caller supplied none. It has to
+    // come from the malloc family, because release_body passes it to free.
     oa->oa_base = static_cast<char*>(calloc(len, 1));
     if (!oa->oa_base) return FALSE;
   }
@@ -48,6 +53,16 @@
     return TRUE;
   }
   return VYRRPC_xdr_opaque(xdrs, oa->oa_base, len);
+}
+
+// Frees a body allocated by get_body and leaves an empty one behind, so that a second release does
+// nothing and a later decode allocates afresh.
+void release_body(opaque_auth* oa) {
+  // Only the pointer tells whether there is a buffer: a failed decode can store a length without
+  // allocating, and an empty body leaves an earlier pointer in place.
+  free(oa->oa_base);
+  oa->oa_base = nullptr;
+  oa->oa_length = 0;
 }
 
 // Unit-by-unit fallback for the first eight words when the stream has no inline buffer, with the
@@ -62,8 +77,26 @@
          VYRRPC_xdr_u_int(xdrs, &c.cb_cred.oa_length);
 }
 
+// Releases both authentication bodies of a call; the fixed words and the flavours keep their
+// values.
+int free_call(rpc_msg* m) {
+  // In any other message the union does not hold a call_body, so its bytes are no pointers to free.
+  if (m->rm_direction != CALL) return FALSE;
+  call_body& c = m->rm_call;
+  for (opaque_auth* oa : {&c.cb_cred, &c.cb_verf}) release_body(oa);
+  return TRUE;
+}
+
 }  // namespace
 
+// Encodes, decodes or frees a call message according to the stream's direction.
+//
+// Decoding stores each body in the buffer at its oa_base and allocates one where oa_base is null
+// and the body is not empty. Both pointers must therefore be set, or null, before the call.
+//
+// Freeing (see VYRRPC_xdr_free) is for bodies that decoding allocated, also after a decode that
+// failed. A caller that supplied a buffer of its own sets that oa_base to null first. A message
+// that is to be reused is freed before the next decode, since that may change rm_direction.
 int VYRRPC_xdr_callmsg(XDR* xdrs, rpc_msg* m) {
   call_body& c = m->rm_call;
   if (xdrs->x_op == XDR_ENCODE) {
@@ -96,6 +129,8 @@
            VYRRPC_xdr_u_int(xdrs, &c.cb_vers) && VYRRPC_xdr_u_int(xdrs, &c.cb_proc) &&
            VYRRPC_xdr_opaque_auth(xdrs, &c.cb_cred) && VYRRPC_xdr_opaque_auth(xdrs, &c.cb_verf);
   }
+  // Handled before any stream operation: a stream made only for freeing may have no x_ops.
+  if (xdrs->x_op == XDR_FREE) return free_call(m);
   if (xdrs->x_op != XDR_DECODE) return FALSE;
   // 32 bytes cover the first eight words up to the credential length; the credential body's size
   // is only known after that, so the verifier's two words are fetched separately afterwards.
